The wording code spells the same pieces of its Japanese sentences several times. The labels フォルダＡ and フォルダＢ stand separately in the held-deletions text and in the missing-folders text. The opening and closing of the "cannot open a window" message are repeated for each cause. If someone rewords one copy and misses another, the user sees two names for one folder, or different advice for the same situation. Please have each of these shared pieces written in one place. This is a cleanup: every sentence must come out exactly as it does today.

The problem is repetition inside user-visible sentences. In `heldDeletionsText` the two labels are a local array, `label[2]`, with a parallel array `folder[2]` for the paths. `missingFoldersText` spells the labels again as arguments to its lambda `one`, and a third time inside the overlap sentence. So each label exists three times as a literal, and nothing ties the copies together.

The window messages have the same weakness. `noDisplayText` has one sentence for Windows and one for other platforms, and `builtWithoutWindowText` has a third. All three begin with "ウィンドウを開けません: " and all three end with the advice to name a setting so that it runs without a window. Only the cause in the middle differs. The advice is also broken across source lines at different points, so a text search for the whole phrase misses one of the copies.

For the folders, I want the label and the path to travel together, because every use needs the label and most need both. A small struct `NamedFolder` in an unnamed namespace holds them, and `namedFolders` builds the pair from `folderA` and `folderB`. Index 0 is A and index 1 is B, which is the convention `SurveyResult::held` already uses. The labels are then literals in `namedFolders` alone.

The simpler alternative is a pair of string constants for the labels. That would remove the repeated literals, but `heldDeletionsText` would still need two parallel arrays indexed by `side`, and the form "label (path)" would still be assembled by hand twice. With the struct, a member `withPath` produces that form, and both the counted folder and the other folder go through it.

In `heldDeletionsText` I replace `label[side]`, `folder[side]` and the integer `other` with two references, `own` and `other`, so the sentences read in terms of folders instead of subscripts. The index still comes from `side` and `1 - side`, so the requirement that `side` is 0 or 1 stays as it is. The checked `result.held.at(...)` still runs first, so an invalid `side` throws there before either folder is looked up. I cast both subscripts to `std::size_t`, as the line with `at` already does.

Spacing is where this could go wrong without anyone noticing. The present literals are ") の " and ") には", each with a blank after the closing bracket. `withPath` ends at the bracket, so the remaining literals have to be " の " and " には", with the blank kept in front. At least one existing test compares the result of `heldDeletionsText` for "/a/" and "/b/", and it probably catches a lost blank in the sentence it covers, but I should check both sentences.

Take `side` 0, folders "/a/" and "/b/", 20 entries, 12 items and the reason `MostOfTheFolder`. Today `numbers` is "フォルダＡ (/a/) の 20 項目のうち 12 項目を削除することになります。", followed by "半分を超えるため、削除を保留しました". Under the new lines `own.withPath()` gives "フォルダＡ (/a/)", the literal " の " follows, and the rest is joined in the same order, so the result is the same string.

In `missingFoldersText` the lambda `one` takes a `NamedFolder` instead of two strings. I write its two outcomes as two returns, because the conditional expression would become too wide with the member names. If A is missing with an empty path and B is missing at "/b/", both versions give "フォルダＡが設定されていません / フォルダＢが見つからないか読み込めません: /b/". The overlap sentence takes its labels from the same pair, since leaving it as a literal would keep one more copy that a rewording could miss. It still returns before anything else is collected.

For the window messages, a helper `noWindowText` takes the cause and puts the shared opening and advice around it. The full stop "。" between the cause and the advice belongs to the helper, so a caller passes its cause without one. I state that in the helper's comment, because a cause that ends in its own full stop would produce two in a row. `builtWithoutWindowText` then passes "このプログラムはウィンドウなしでビルドされています" and gets back today's sentence, full stop included.

I considered having `builtWithoutWindowText` and `noDisplayText` share one public function with a parameter. The two entry points of the program each call their own function without arguments, and they should keep compiling as they are, so the public functions stay and only their bodies shrink. The helpers stay local to this source file, because no caller needs to know about them.

The cost is small. `missingFoldersText` now builds the pair of labels and paths even when there is nothing to tell, which means a few short strings per call. `heldDeletionsText` already builds its arrays before it looks at `held.why`, so nothing changes there. These texts are made to be shown to a person, not once per entry, so I do not think it is worth building the pair lazily. I also include `<array>` directly, since the code now names `std::array` itself.

A test should pin whole strings, not fragments. The useful cases are both values of `side` for `NothingInCommon`, with and without `copiesHeld`, then the overlap sentence, and a missing folder with and without a path. The two window functions deserve an exact comparison too. Only one branch of `noDisplayText` is compiled on a given platform, so a test run on Linux says nothing about the Windows sentence, and I have to compare that one with the present text by reading.

@@ -8,6 +8,7 @@
  */
 #include "core/Wording.h"
 
+#include <array>
 #include <new>
 
 #include "core/sync/FileOperation.h"
@@ -16,6 +17,31 @@
 #include "core/sync/Undo.h"
 
 namespace pellow {
+
+namespace {
+
+// One of the setting's two folders, as the sentences name it.
+struct NamedFolder {
+    std::string label;
+    std::string path;
+
+    // Label and path together: フォルダＡ at /a/ gives "フォルダＡ (/a/)".
+    std::string withPath() const { return label + " (" + path + ")"; }
+};
+
+// The two folders by side, 0 for A and 1 for B, as SurveyResult::held counts them.
+std::array<NamedFolder, 2> namedFolders(const std::string& folderA, const std::string& folderB) {
+    return {NamedFolder{"フォルダＡ", folderA}, NamedFolder{"フォルダＢ", folderB}};
+}
+
+// Why no window opens, and what to do instead. The cause is given without a full stop at its end,
+// as the advice brings the one between them.
+std::string noWindowText(const std::string& cause) {
+    return "ウィンドウを開けません: " + cause +
+           "。設定名を指定すると、ウィンドウなしでその設定を実行します";
+}
+
+}  // namespace
 
 // Gives only the part after the path, so a caller that wants the whole line goes through
 // failureText. Cases whose cause is a system error add systemCodeText; the others ignore
@@ -147,18 +173,16 @@
 
 std::string noDisplayText() {
 #ifdef _WIN32
-    return "ウィンドウを開けません: このセッションにはウィンドウを表示できるデスクトップが"
-           "ありません。設定名を指定すると、ウィンドウなしでその設定を実行します";
+    return noWindowText("このセッションにはウィンドウを表示できるデスクトップがありません");
 #else
-    return "ウィンドウを開けません: DISPLAY も WAYLAND_DISPLAY も設定されていないか、"
-           "そのディスプレイに接続できません。設定名を指定すると、ウィンドウなしで"
-           "その設定を実行します";
+    return noWindowText(
+        "DISPLAY も WAYLAND_DISPLAY も設定されていないか、"
+        "そのディスプレイに接続できません");
 #endif
 }
 
 std::string builtWithoutWindowText() {
-    return "ウィンドウを開けません: このプログラムはウィンドウなしでビルドされています。"
-           "設定名を指定すると、ウィンドウなしでその設定を実行します";
+    return noWindowText("このプログラムはウィンドウなしでビルドされています");
 }
 
 // side must be 0 or 1, since it indexes the two-element arrays and 1 - side picks the other
@@ -167,22 +191,22 @@
 std::string heldDeletionsText(const SurveyResult& result, int side, const std::string& folderA,
                               const std::string& folderB) {
     const HeldDeletions& held = result.held.at(static_cast<std::size_t>(side));
-    const std::string label[2] = {"フォルダＡ", "フォルダＢ"};
-    const std::string folder[2] = {folderA, folderB};
-    const int other = 1 - side;
-    const std::string numbers = label[side] + " (" + folder[side] + ") の " +
-                                std::to_string(held.entries) + " 項目のうち " +
-                                std::to_string(held.items) + " 項目を削除することになります。";
+    const auto folders = namedFolders(folderA, folderB);
+    const NamedFolder& own = folders[static_cast<std::size_t>(side)];
+    const NamedFolder& other = folders[static_cast<std::size_t>(1 - side)];
+    const std::string numbers = own.withPath() + " の " + std::to_string(held.entries) +
+                                " 項目のうち " + std::to_string(held.items) +
+                                " 項目を削除することになります。";
     switch (held.why) {
         case HeldDeletions::Why::None:
             return {};
         case HeldDeletions::Why::NothingInCommon:
             // Names the other folder first, as it is the one whose drive may not be connected; the
             // phrase about copies appears only when copiesHeld is set.
-            return label[other] + " (" + folder[other] + ") には" + label[side] +
+            return other.withPath() + " には" + own.label +
                    "と同じ名前の項目がひとつもありません。ドライブがつながっていないのかもしれ"
                    "ません。" +
-                   numbers + (held.copiesHeld ? label[other] + "からのコピーとともに、" : "") +
+                   numbers + (held.copiesHeld ? other.label + "からのコピーとともに、" : "") +
                    "削除を保留しました";
         case HeldDeletions::Why::MostOfTheFolder:
             return numbers + "半分を超えるため、削除を保留しました";
@@ -192,18 +216,20 @@
 
 std::string missingFoldersText(const SurveyResult& result, const std::string& folderA,
                                const std::string& folderB, const std::string& settingToCheck) {
-    auto one = [](const std::string& label, const std::string& folder) {
-        return folder.empty() ? label + "が設定されていません"
-                              : label + "が見つからないか読み込めません: " + folder;
+    const auto folders = namedFolders(folderA, folderB);
+    auto one = [](const NamedFolder& folder) {
+        if (folder.path.empty()) return folder.label + "が設定されていません";
+        return folder.label + "が見つからないか読み込めません: " + folder.path;
     };
     // An overlap is told alone: missing folders and held deletions are left out when it is set.
     if (result.foldersOverlap)
-        return "フォルダＡとフォルダＢが同じフォルダか、一方が他方の中にあるため、何もしません: " +
-               folderA + " / " + folderB;
+        return folders[0].label + "と" + folders[1].label +
+               "が同じフォルダか、一方が他方の中にあるため、何もしません: " + folderA + " / " +
+               folderB;
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : " / ") + part; };
-    if (result.folderAMissing) add(one("フォルダＡ", folderA));
-    if (result.folderBMissing) add(one("フォルダＢ", folderB));
+    if (result.folderAMissing) add(one(folders[0]));
+    if (result.folderBMissing) add(one(folders[1]));
     for (int side : {0, 1})
         if (const std::string held = heldDeletionsText(result, side, folderA, folderB);
             !held.empty())
